Two of the input box tests run their cases through several ways of entry: the one for text boxes that take a number, and the one that checks that each way reads an entry whole or refuses it whole. Both keep their own numbered list of ways and their own branching to type, paste or commit the text, although the test support code already names and performs these ways. A failure trace shows a bare number for the way. The two tests should share one means of entry and name the way in words. Inputs, including commits in plain ASCII, and checks stay as they are.

Two tests in this fixture each declare a local enum called `Way`. One has `Keys, Paste, Commit`, the other has the same three plus `Drop`. Each then carries an if/else chain that turns the enumerator into events: `Type` for keys, the clipboard plus Ctrl+V for a paste, and a `QInputMethodEvent` with a commit string for the input method. The second chain ends in `TypedNumbers::Drop`. The first three branches do the same thing in both tests, so any correction to how a paste is simulated has to be made twice.

The support header already has this vocabulary. `TypedNumbers::Way` is a scoped enum with `Keys`, `Paste`, `InputMethod`, `Drop` and some more, `kEveryWay` holds exactly the first three, `Describe` gives a phrase for each, and `Enter` performs them. The local enums are therefore a second and a third spelling of something the program's tests already share.

The obvious step is to call `TypedNumbers::Enter` directly, but that changes what the tests send. For `Way::InputMethod` it passes the text through `FullWidth`, so "1e3" is committed as "１ｅ３". The present chains commit "1e3" as it stands. Both may well be refused, but they are different inputs, and the plain ASCII commit is coverage I do not want to lose in a cleanup.

So I put one small static helper, `PutIn`, in the fixture. It focuses the box, selects its text, and hands every way except `InputMethod` to `TypedNumbers::Enter`. For `InputMethod` it sends the commit string unchanged. Its comment says why that one way is treated apart, because otherwise the next reader would be tempted to fold it into the shared function.

I could add a flag to `TypedNumbers::Enter` instead, but that header serves other tests as well, and the difference matters to these two only. A fixture helper keeps the decision next to the tests that depend on it.

The other branches have to be equivalent. For `Keys`, `Enter` sends one `QTest::sendKeyEvent` click per character with `Qt::Key_unknown`, which is how the fixture's `Type` works. For `Paste` it sets the clipboard and presses Ctrl+V, as the chains do now. `Enter` also calls `selectAll` for these two ways, so the selection is made twice in a row, and the second call finds everything selected already. For `Drop` it does not select, but the present code selects before dropping, so `PutIn` selects first for every way and the state before the drop stays the same.

Take "123" pasted into the day count that holds "14". Today the test focuses the box, selects the text, puts "123" on the clipboard and presses Ctrl+V, and a failure is traced as "123 1". With the helper the same events reach the box, and the trace reads "123, pasted with Ctrl+V". Take "1e3" committed into the empty `apply` box. The box receives "1e3" both before and after, while a direct call to the shared function would deliver "１ｅ３". In the second test the outer trace changes from "2" to "an input method's commit".

The focus needs care, because the two tests leave the box at different moments. The day count test checks the refusal count and the selected text while the box still has the focus, and only then moves to `other`. The second test leaves at once, inside its `enter` lambda. `PutIn` therefore does not move the focus away. The lambda stays as a two-line wrapper that calls it and then focuses `other`, so its call sites do not change at all.

With a scoped enum the remaining comparisons need qualified names: `Way::Keys` where key entry is skipped for some cases, and `Way::Drop` where the day count starts empty because a drop lands beside the existing text. A block-scope `using TypedNumbers::Way;` keeps these short. The first loop can run over `kEveryWay`, which lists the same three ways in the same order. The second names its four ways explicitly, since it also drops.

No new case is needed, because the existing expectations already pin the behaviour: the refusal counts, the kept "14", and the full-width "２１" read as "21". What matters is that each still runs for the same ways with the same texts. One thing to keep in mind is that `PutIn` always focuses the box, so it is no fit for `DropUnfocused`, where the focus has to be elsewhere. Neither of these two loops uses that way, and the helper's comment says that the box gets the focus.

@@ -61,6 +61,21 @@
         QTest::keyClick(box, Qt::Key_Delete);
         Type(box, text);
         other->setFocus();
+    }
+    // Puts the text into the box the given way, the box in the focus and its old text selected (a
+    // drop falls beside that). An input method's commit brings the text just as it is given here:
+    // TypedNumbers::Enter would commit its ASCII characters in full width.
+    static void PutIn(QLineEdit *box, const QString &text, TypedNumbers::Way way)
+    {
+        box->setFocus();
+        box->selectAll();
+        if (way != TypedNumbers::Way::InputMethod) {
+            TypedNumbers::Enter(box, text, way);
+            return;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
     }
     void TearDown() override { delete window; }
     QWidget *window = nullptr;
@@ -636,7 +651,7 @@
     days->SetFormat(QStringLiteral("9"));
     days->SetTakesNumber(true);
     QSignalSpy refused(days, &ImText::NumberRefused);
-    enum Way { Keys, Paste, Commit };
+    using TypedNumbers::Way;
     const struct {
         const char *typed;
         const char *shown; // after leaving
@@ -656,26 +671,14 @@
         {"1e3", "14", true, false},
         {"15円", "14", true, false},
     };
-    for (Way way : {Keys, Paste, Commit}) {
+    for (Way way : TypedNumbers::kEveryWay) {
         for (const auto &c : cases) {
-            if (way == Keys && !c.keys)
+            if (way == Way::Keys && !c.keys)
                 continue;
-            SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(int(way)));
+            SCOPED_TRACE(std::string(c.typed) + ", " + TypedNumbers::Describe(way));
             days->SetText(QStringLiteral("14"));
             refused.clear();
-            days->setFocus();
-            days->selectAll();
-            const QString typed = QString::fromUtf8(c.typed);
-            if (way == Keys) {
-                Type(days, typed);
-            } else if (way == Paste) {
-                QApplication::clipboard()->setText(typed);
-                QTest::keyClick(days, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QInputMethodEvent commit;
-                commit.setCommitString(typed);
-                QApplication::sendEvent(days, &commit);
-            }
+            PutIn(days, QString::fromUtf8(c.typed), way);
             EXPECT_EQ(refused.count(), c.refused ? 1 : 0);
             if (c.refused) {
                 EXPECT_EQ(days->selectedText(), QStringLiteral("14"));
@@ -715,28 +718,15 @@
     QSignalSpy applyRefused(apply, &ImNumber::EditRefused);
     QSignalSpy daysRefused(days, &ImText::NumberRefused);
     QSignalSpy dateRefused(date, &ImDate::EditRefused);
-    enum Way { Keys, Paste, Commit, Drop };
-    const auto enter = [&](QLineEdit *box, const QString &text, Way way) {
-        box->setFocus();
-        box->selectAll();
-        if (way == Keys) {
-            Type(box, text);
-        } else if (way == Paste) {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == Commit) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(box, &commit);
-        } else {
-            TypedNumbers::Drop(box, text);
-        }
+    using TypedNumbers::Way;
+    const auto enter = [this](QLineEdit *box, const QString &text, Way way) {
+        PutIn(box, text, way);
         other->setFocus();
     };
-    for (Way way : {Keys, Paste, Commit, Drop}) {
-        SCOPED_TRACE(int(way));
+    for (Way way : {Way::Keys, Way::Paste, Way::InputMethod, Way::Drop}) {
+        SCOPED_TRACE(TypedNumbers::Describe(way));
         // 適用, empty: "1e3" put in at once is refused whole and the box stays empty, not 0.
-        if (way != Keys) {
+        if (way != Way::Keys) {
             apply->Clear();
             applyRefused.clear();
             enter(apply, QStringLiteral("1e3"), way);
@@ -758,7 +748,7 @@
         apply->Clear();
         enter(apply, QStringLiteral("７"), way);
         EXPECT_EQ(apply->Value(), QStringLiteral("7"));
-        days->SetText(way == Drop ? QString() : QStringLiteral("14")); // a drop puts its text in where it falls
+        days->SetText(way == Way::Drop ? QString() : QStringLiteral("14")); // a drop puts its text in where it falls
         enter(days, QStringLiteral("２１"), way);
         EXPECT_EQ(days->Text(), QStringLiteral("21"));
         code->SetText(QString());
